The recording run tests barely look at the sound when the default audio device changes. The case of a change during a pause sends no audio and ends before the recording resumes, so a recorder that lost or reordered sound around a device change could still pass. We want cases that check the stored file across a device change: during a pause, while recording, and when the old capture is slow to stop. The tone measurement, now spelled out separately in several order tests, should be stated once, with present checks kept as strict.

The present case for a device change during a pause starts a recording, pauses it, changes the defaults, moves the clock by one second and then checks two things: one capture exists, and no line ending in ": capture made anew" was logged. No sound is sent and the recording never resumes. The test therefore says that nothing was remade, but nothing about whether the recording is still usable afterwards or whether its file is right.

That matters because a device change swaps the source of the sound in the middle of a recording. The user gets one file, so the sound of the old capture has to come first, followed by that of the new one, with nothing dropped between them. The recorder promises that captured audio flows into its pipeline strictly in capture order, and a device change is one of the events that puts this promise to the test.

The means to check it are already here. The order tests send stretches at 440 and 1000 Hz, decode the stored file with `storedAudio` and compare the two tones with `test::decibelsAbove`. What stops me from simply adding cases is that this measurement is written out by hand in three tests, each with its own span arithmetic. Three more cases would mean three more copies, and an offset that is wrong in one copy is easy to miss.

So I first put the measurement into a fixture helper, `expectTones`. It takes the decoded samples, the length of a part in chunks, the expected tones in order and a margin in chunks. Chunks are the right unit because `send` already counts in them: a test that sends 100 chunks per stretch can say 100 again when it checks the result. The helper converts to samples in one place, at 480 samples per chunk.

The margin has to be a parameter, because the existing tests do not measure the same share of a part. The test with the quick pause has parts of 120 chunks and leaves out 4800 samples at either end, while the tests with one-second parts leave out 12000. A single fixed margin of 12000 samples would shorten the measured span in the first test and so loosen it. I make 25 chunks the default and let that test pass 10.

The numbers come out the same. For the second part of the quick-pause test, the present code cuts from 120 * 480 + 4800, which is sample 62400, over 48000 samples. The helper computes 57600 + 4800, again 62400, and a length of 57600 less twice 4800, again 48000. The fourth second of the test with held stops now starts at 3 * 48000 + 12000, or 156000, over 24000 samples; with 100 chunks and the default margin the helper gives the same two values.

The length checks carry over as well. The quick-pause test asserts at least 240 * 480 samples, and the helper asserts two parts of 57600, which is the same 115200. For four parts of 100 chunks it asserts 192000, equal to 4 * 48000. The assertion stands before any span is cut, so a short or empty result from `storedAudio` fails cleanly and is never read past its end. The 20 dB threshold stays too, and a failure names the number of the part.

A fatal assertion in a void helper leaves only the helper, not the test that called it. Here that does no harm: in each test the call to `expectTones` is the last statement, so nothing afterwards relies on a length that was not reached. In the slow-server test I leave the direct length assertion and the upper bound of 2 * 48000 + 9600 samples where they are. The upper bound shows that the unwanted capture added nothing, which is a concern of that test alone.

The helper keeps the expression `1440 - tone` for finding the other frequency. It works only for 440 and 1000 Hz, so the helper's comment says that those are the two tones it accepts. A second list with the tone to reject in each part would be more general, but no test needs it, and every call would become longer and easier to get wrong.

With that in place I extend the paused case. It now sends 100 chunks at 440 Hz before the pause and keeps both existing checks at the same point, before anything resumes. Then it resumes, waits for the second capture, sends 100 chunks at 1000 Hz and stops. The file has to hold one second of each tone in that order. If the change during the pause cost the recording its earlier sound, or if the resume no longer produced a working capture, this test would now show it.

The second case changes the device while recording. The first capture delivers a second at 440 Hz, the change starts the debounce, and the same capture then delivers a second at 1000 Hz before the clock moves. I use a different tone for that stretch so that its loss or displacement is visible. Once the clock has moved 300 ms and the new capture is attached, that one delivers another second at 440 Hz. A file holding 440, 440 and 1000 Hz would have the right length, but parts 1 and 2 would both fail.

The third case covers an old capture that is slow to stop. A real microphone may deliver its last sound after the stop was asked, so I hold stops before the change and wait until `stopAskedAt` is no longer 0. Only then do I send the late 100 chunks, which therefore arrive after the request and not merely before it by luck. If they were dropped, the file would hold roughly 96000 samples, short of the 144000 that three parts require, and the length assertion would fail.

In that case I release the stop before I wait for the second capture. Whether the recorder makes the new capture while the old one is still stopping is probably so, but this test is about the sound, and it should not fix that timing as a side effect. I also add no upper bound on the file's length in the new cases, because I have not established how a remade capture treats the 300 ms of the debounce. The default margin of 250 ms keeps the measurement away from the seams.

The recorder itself needs no change, since the cases state what it already promises: sound in capture order, with a stopping capture's last delivery kept. That a remake treats late sound as a pause does is my inference from that promise, so a run of the third case should confirm it. No new include is needed either, because `<span>` and `<vector>` already serve the measurement that moves into the fixture.

@@ -58,6 +58,23 @@
         if (decoded.samples.size() < std::size_t(decoded.preSkip)) return {};
         return {decoded.samples.begin() + decoded.preSkip, decoded.samples.end()};
     }
+    // Checks that the audio holds parts of `partChunks` chunks each, one after another, with the
+    // given tones in that order. A tone is 440 or 1000 Hz, and each part must hold far more of its
+    // own than of the other. `marginChunks` at either end of a part stay out of the measurement, so
+    // a small shift at a seam does not matter.
+    static void expectTones(const std::vector<float>& heard, std::size_t partChunks, const std::vector<double>& tones,
+                            std::size_t marginChunks = 25) {
+        // A chunk is 10 ms, 480 samples at 48 kHz.
+        const std::size_t part = partChunks * 480;
+        const std::size_t margin = marginChunks * 480;
+        // Asserted before the spans are cut, as those of a short file would lie past its end.
+        ASSERT_GE(heard.size(), tones.size() * part);
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const std::span<const float> middle = std::span(heard).subspan(i * part + margin, part - 2 * margin);
+            // `1440 - tone` gives the other of the two tones.
+            EXPECT_GT(test::decibelsAbove(middle, tones[i], 1440 - tones[i], 48000), 20) << "part " << i;
+        }
+    }
     // Moves the clock on until the level shows what the capture delivered.
     void awaitLevel() {
         // The level follows a tick on the executor's clock, so the clock has to move with each
@@ -96,6 +113,7 @@
 
 TEST_F(RecordingRun, ADeviceChangeWhilePausedRemakesNothing) {
     startRecording();
+    send(0, 0, 100, 440);
     recorder->pause();
     changeDefaults();
     // The debounce did begin, as the helper waited for it; one second takes the clock well past
@@ -103,6 +121,50 @@
     executor.advance(1s);
     EXPECT_EQ(audio->captures().size(), 1u);
     EXPECT_FALSE(logged(": capture made anew"));
+
+    // The resume makes the next capture, and its sound follows what came before the pause.
+    recorder->resume();
+    awaitCaptures(2);
+    send(1, 100, 100, 1000);
+    complete(recorder->stop(RecordingEnd::stop));
+    expectTones(storedAudio(), 100, {440, 1000});
+}
+
+// The old capture is heard until the change has settled, and the new one after it.
+TEST_F(RecordingRun, ADeviceChangeKeepsTheSoundOfBothCapturesInOrder) {
+    startRecording();
+    send(0, 0, 100, 440);
+    changeDefaults();
+    // The debounce still waits on the clock, so the first capture runs on and this is its sound.
+    EXPECT_FALSE(*audio->captures()[0].stopped);
+    send(0, 100, 100, 1000);
+    executor.advance(300ms);
+    awaitCaptures(2);
+    send(1, 200, 100, 440);
+    complete(recorder->stop(RecordingEnd::stop));
+    EXPECT_TRUE(logged(": capture made anew"));
+    expectTones(storedAudio(), 100, {440, 1000, 440});
+}
+
+// What the old capture delivers after its stop was asked is kept, before what the new one brings.
+TEST_F(RecordingRun, ADeviceChangeKeepsTheLastSoundOfACaptureSlowToStop) {
+    startRecording();
+    send(0, 0, 100, 440);
+    audio->holdStops();
+    changeDefaults();
+    executor.advance(300ms);
+    // Waits for the stop to be asked, so that the next chunks surely come after it.
+    ASSERT_TRUE(executor.runUntil([&] { return *audio->captures()[0].stopAskedAt != 0; }));
+    EXPECT_FALSE(*audio->captures()[0].stopped);
+    send(0, 100, 100, 1000);
+    // Released before the new capture is awaited: whether that one is made during the stop is not
+    // this test's concern.
+    audio->releaseStops();
+    ASSERT_TRUE(executor.runUntil([&] { return bool(*audio->captures()[0].stopped); }));
+    awaitCaptures(2);
+    send(1, 200, 100, 440);
+    complete(recorder->stop(RecordingEnd::stop));
+    expectTones(storedAudio(), 100, {440, 1000, 440});
 }
 
 TEST_F(RecordingRun, ACaptureThatCannotBeRemadeStopsTheRecording) {
@@ -131,14 +193,9 @@
     ASSERT_EQ(audio->captures().size(), 2u);
     complete(recorder->stop(RecordingEnd::stop));
 
-    const std::vector<float> heard = storedAudio();
-    ASSERT_GE(heard.size(), 240u * 480);
-    // Each part is 120 chunks of 480 samples, 57600 in all. The spans cover samples 4800 to 52800
-    // and 62400 to 110400, which leaves 100 ms at either side of the seam out of the measurement.
-    const std::span<const float> first = std::span(heard).subspan(4800, 48000);
-    const std::span<const float> second = std::span(heard).subspan(120 * 480 + 4800, 48000);
-    EXPECT_GT(test::decibelsAbove(first, 440, 1000, 48000), 20);
-    EXPECT_GT(test::decibelsAbove(second, 1000, 440, 48000), 20);
+    // The margin of 10 chunks leaves only 100 ms at either side of the seam out of the measurement,
+    // so one second of each 1.2 s part is measured.
+    expectTones(storedAudio(), 120, {440, 1000}, 10);
 }
 
 // A capture may wait seconds for its microphone's last delivery as it stops:
@@ -171,16 +228,7 @@
     audio->releaseStops();
     ASSERT_TRUE(executor.runUntil([&] { return stopping.isDone(); }));
 
-    const std::vector<float> heard = storedAudio();
-    ASSERT_GE(heard.size(), 4u * 48000);
-    for (std::size_t second = 0; second < 4; ++second) {
-        // Seconds 0 and 2 were sent at 440 Hz, 1 and 3 at 1000 Hz, and `1440 - tone` gives the
-        // other of the two. Only the middle half of each second is measured, so a small shift at a
-        // seam does not matter.
-        const double tone = second % 2 == 0 ? 440 : 1000;
-        const std::span<const float> middle = std::span(heard).subspan(second * 48000 + 12000, 24000);
-        EXPECT_GT(test::decibelsAbove(middle, tone, 1440 - tone, 48000), 20) << "second " << second;
-    }
+    expectTones(storedAudio(), 100, {440, 1000, 440, 1000});
 }
 
 // On a slow sound server a capture takes up to its start bound to make: the
@@ -253,11 +301,7 @@
     // Two seconds were wanted, with 200 ms allowed on top. Had the unwanted capture's 100 chunks
     // been kept as well, the file would hold about three.
     EXPECT_LT(heard.size(), 2u * 48000 + 9600);
-    for (std::size_t second = 0; second < 2; ++second) {
-        const double tone = second == 0 ? 440 : 1000;
-        const std::span<const float> middle = std::span(heard).subspan(second * 48000 + 12000, 24000);
-        EXPECT_GT(test::decibelsAbove(middle, tone, 1440 - tone, 48000), 20) << "second " << second;
-    }
+    expectTones(heard, 100, {440, 1000});
 }
 
 TEST_F(RecordingRun, TheLevelReadsZeroWhilePausedAndDuringTheSave) {
